The screen modes size the saver window once, from the output's client size at start, and keep that size for the whole run. When the native window later takes another size, for example because the parent of a preview is resized, the output can report it, but the mode does not listen and the scene keeps its old dimensions. The saver should carry on at the new size with a new saver window, as the output interface expects of the mode. Closing, signals, exit statuses and messages should work as they do today, also while the window is being replaced.

RunSaver asks the output for ClientWidth and ClientHeight in exactly one place, the call to HostCreateSaverWindow. After that it shows the window, gives the output to the backend, and runs QApplication::exec once. When exec returns, the saver window is destroyed if it still exists, and the output is closed. Nothing in that sequence ever looks at the client size a second time.

The Output interface already foresees a size change. It has OnResized, whose comment says that the mode answers with a new saver window at the new ClientWidth and ClientHeight, and Adopt, through which the output learns which window to draw from afterwards. RunSaver registers no OnResized callback, so a report from the output ends in an empty std::function and is dropped. An output that clears its native window before reporting could even stay black, because it would be waiting for an Adopt that never comes.

Take a preview whose client area is 320 by 240 at start. HostCreateSaverWindow gets 320 and 240, and the surface has those dimensions. If the parent then grows to 640 by 480, the present code still has the 320 by 240 window until the program ends. With the change, the report makes the loop return, the old window is destroyed, HostCreateSaverWindow gets 640 and 480, and the output adopts the result. Then the loop runs again.

The obvious shortcut is to do the replacement directly inside the OnResized callback. I do not want that, because the output decides when it calls Resized, and that may be in the middle of its own event handling or while it presents a tick. Freeing the HWND there would pull the window away from code that is still using it further up the stack. So the callback only records the request and calls QCoreApplication::exit(0). The replacement happens in RunSaver after exec has returned, when nothing from the loop is on the stack any more.

Leaving the loop has a second advantage. HostDestroySaverWindow begins closing the window, and the display host may answer a close by ending the loop. If that exit request is made directly while no loop is running, it has no effect on the next exec, because QCoreApplication::exec starts with a fresh quit state. A request that the backend queues for later would be different, since the next loop would receive it. The backend's close path therefore has to be checked for queued work, and so does whether the old window's timers are gone once it is destroyed.

I decide what to do after exec from state, not from a special return code. A later call to exit overwrites the code of an earlier one, so a resize and a close in the same round of events could hide each other. MustRemake is true only when a resize has been recorded and the window exists, was created successfully and is not closing. If the user or a signal has begun closing the saver, the pending resize is ignored and the run ends with the status that exec returned. Both kinds of exit use 0, so their order does not affect the status either.

The termination callback keeps its behaviour. For a created window it calls HostBeginClose, otherwise it calls QCoreApplication::exit(0), which also ends a message box shown during creation. This now matters a second time, because a replacement window goes through WM_CREATE too. Destroy sets the handle to null before the new window is created, so a signal during that creation takes the exit branch. If creation still succeeds after such a signal, the mode checks Signalled and stops instead of entering the loop again.

A resize during creation needs different treatment from a signal. It must not dismiss a message box the user has not answered, so Resized only calls exit when MustRemake is true, and during creation the handle is null. The request is still remembered, because Make clears the flag before it reads the client size. After the box is answered and the window exists, MustRemake is true, so the loop skips exec and makes the window once more at the latest size. Registering the callback before the first Make covers the same case at start.

The window handle, the signal flag and the resize flag now depend on each other, so I put them into one small class, SaverRun. Leaving them as local variables would mean two lambdas and a loop all repeating the same conditions. The object is declared before the output, because the output holds a callback that refers to it and locals are destroyed in reverse order.

A failed replacement should be reported exactly like a failed first creation. After a signal the status is 0. Otherwise EndIfDisplayGone gets its chance to report a lost display, and if it returns, the existing line about the saver window is printed and the status is 1. Failed holds that sequence for both callers. In the replacement case the loop is abandoned through break, so the output is still closed and the backend still detached.

I do not skip the replacement when the size turns out to equal the old one. A window can grow and shrink back before the loop returns, and comparing sizes would save a restart of the scene. However, Adopt is described as following Resized, on a window cleared to black, so an output may depend on it after every report. The price is that the scene starts again on each replacement. Several reports that arrive before the loop has returned still lead to only one new window, since they all set the same flag.

A test should resize the parent of a running preview and check that the drawn area follows the new size, then send SIGTERM and expect status 0. It should also cover a resize followed at once by SIGTERM, which must end the run and not start another window. Since exec can now return more than once, QCoreApplication emits aboutToQuit each time, so any code connected to that signal has to be checked. A run that never sees a resize still makes one window and enters exec once.

@@ -9,6 +9,9 @@
 //     shown, and the loop run until the teardown ends it with 0. SIGTERM and SIGINT close the
 //     saver the same way; before the loop can hear them they end the process at once with 0.
 //     Nothing is printed on stdout.
+//   When the native window takes another size, the loop is left, the saver window destroyed and
+//     made again at the new client size (the scene starts afresh), and the loop run again. A
+//     refusal then ends the run as the first one would.
 #include "display.h"
 #include "display_check.h"
 #include "display_guard.h"
@@ -29,6 +32,56 @@
 namespace {
 
 enum class Where { X11, Qt };
+
+// The saver window of one run, and what the signals and the output ask of it. It is made before
+// the output shows it, and made again when the output's native window takes another size.
+class SaverRun {
+public:
+    // SIGTERM or SIGINT came.
+    void End() {
+        signalled_ = true;
+        if (Live())
+            HostBeginClose(window_);
+        else
+            QCoreApplication::exit(0);  // also ends a creation message box's own loop
+    }
+    // The output's client size changed. Only noted, and the loop left: the call may come from
+    // inside a tick or an event of the output, where the window must not be freed.
+    void Resized() {
+        resized_ = true;
+        if (MustRemake()) QCoreApplication::exit(0);  // a creation message box stays up
+    }
+    bool Signalled() const { return signalled_; }
+    // A window that is closing is not made again.
+    bool MustRemake() const { return resized_ && Live() && !window_->closing; }
+    HWND Window() const { return window_; }
+
+    // Makes the window at the output's present client size, in place of the one before.
+    bool Make(const display::Output& output) {
+        Destroy();
+        resized_ = false;  // a change from here on asks for yet another window
+        window_ = HostCreateSaverWindow(output.ClientWidth(), output.ClientHeight());
+        return window_ != nullptr;
+    }
+    void Destroy() {
+        if (IsWindowObject(window_)) HostDestroySaverWindow(window_);
+        window_ = nullptr;
+    }
+    // After a Make that failed: the exit status, the failure told unless a signal came.
+    int Failed() const {
+        if (signalled_) return 0;
+        EndIfDisplayGone();
+        std::fprintf(stderr, "cosmoria: the saver window could not be created\n");
+        return 1;
+    }
+
+private:
+    bool Live() const { return IsWindowObject(window_) && window_->created; }
+
+    HWND window_ = nullptr;
+    bool signalled_ = false;
+    bool resized_ = false;
+};
 
 int RunSaver(bool preview, uint64_t windowId) {
     display::EndOnTermination();
@@ -65,15 +118,8 @@
         ~Uninstall() { InstallBackend(nullptr); }
     } uninstall;
 
-    HWND window = nullptr;
-    bool signalled = false;
-    display::TerminationWatch watch([&] {
-        signalled = true;
-        if (IsWindowObject(window) && window->created)
-            HostBeginClose(window);
-        else
-            QCoreApplication::exit(0);  // also ends a creation message box's own loop
-    });
+    SaverRun run;
+    display::TerminationWatch watch([&] { run.End(); });
 
     std::unique_ptr<display::Output> output;
 #ifdef COSMORIA_HAVE_XCB
@@ -88,24 +134,30 @@
         return 2;
     }
 
-    window = HostCreateSaverWindow(output->ClientWidth(), output->ClientHeight());
-    if (window == nullptr) {
-        if (signalled) return 0;
-        EndIfDisplayGone();
-        std::fprintf(stderr, "cosmoria: the saver window could not be created\n");
-        return 1;
-    }
-    if (signalled || !output->Show(window, error)) {
+    output->OnResized([&] { run.Resized(); });
+    if (!run.Make(*output)) return run.Failed();
+    if (run.Signalled() || !output->Show(run.Window(), error)) {
         // Asked to end, or the preview's parent went away, while the window was being made;
         // unless the parent went with the whole display.
-        if (!signalled) EndIfDisplayGone();
-        HostDestroySaverWindow(window);
+        if (!run.Signalled()) EndIfDisplayGone();
+        run.Destroy();
         output->Close();
         return 0;
     }
     backend.SetOutput(output.get());
-    int code = QApplication::exec();
-    if (IsWindowObject(window)) HostDestroySaverWindow(window);
+    int code = 0;
+    for (;;) {
+        // The loop ends with the saver, or for a new size; one may have come before it ran.
+        if (!run.MustRemake()) code = QApplication::exec();
+        if (!run.MustRemake()) break;
+        if (!run.Make(*output)) {
+            code = run.Failed();
+            break;
+        }
+        output->Adopt(run.Window());
+        if (run.Signalled()) break;
+    }
+    run.Destroy();
     output->Close();
     backend.SetOutput(nullptr);
     return code;
